Several tokenizer tests report failures too thinly to act on. The random-bytes test does not say which text or tokenizer mode failed, and its table creation and integrity check omit SQLite's error message. It also ignores the result codes of binding and resetting. The truncated-character test does not identify its case and discards the tokenizer's result code. The callback-error test counts the tokens received without checking what they are. Failures in these tests should identify the input and carry SQLite's message where there is one, and those ignored results should be checked.

The tokenizer tests check the right behaviour, but several of them leave me guessing when they fail. A failed `EXPECT_EQ` prints the compared expressions and their values, and in a loop the expression is the same text for each case. I want the failing input in the output wherever these loops run. I also want to stop discarding result codes that would reveal a failure earlier.

In the test for truncated characters, the loop compares the tokens with `c.expected` and streams nothing after it. The helper's `PrintTo` writes token text as raw bytes, so an incomplete character such as `"\xE4\xBD"` can be unreadable in a terminal. Under the present lines a wrong result for that input shows two token lists and no case name. With the text passed through `::testing::PrintToString`, the failure also shows the bytes as hex escapes, which identifies the case directly. The file already uses that function for stored random text, so I need no new formatter.

The same loop calls `tokenize` without a place for the result code, so a run that delivers the right tokens and then returns an error passes. I start `rc` at -1 and expect `SQLITE_OK` after the call. This is no new demand on the tokenizer, because the random-bytes test already asserts success for arbitrary bytes. The starting value matters, since a variable initialised to `SQLITE_OK` would not prove that a result was stored.

The callback test stops at the second token with `SQLITE_NOMEM` and then checks only that this code came back and that two tokens were recorded. The count shows that the callback was not called again, but it does not show that the error struck where the comment says it does. For "你好 abc" in document mode the two tokens should be 你 and its reading `n`, both covering bytes 0 to 3. If the second token were `ni` instead, the size would still be 2 and the present lines would pass. Comparing with the exact list catches that, and it still implies the count of two.

The two modes now expect different tokens, so a small table of cases fits better than a loop over flags with a condition inside it. In query mode the second token is 好 with flags 0 and bytes 3 to 6. Each case carries a short name that goes into both messages, in the same way as the `what` member in the table of tokenizer cases. I keep the same stop position and the same error code, because the aim is to sharpen this check and not to widen what the tokenizer must promise.

The random-bytes test has the greatest need. When the first assertion on `rc` fails there, the output holds two numbers but neither the round, the mode nor the text. I could append a message to each assertion in the loop, but that repeats the same expression and is easy to forget when another assertion is added. `SCOPED_TRACE` attaches the context to any failure in its scope, so one trace holds the round and text and a second one inside the mode loop holds the flags. The text is formatted once per round even on success, which is a modest cost for strings this short.

The second half of that test stores random text in an index. Here the `exec` calls drop the message that `Connection::exec` can return, although the code alone says little about a missing tokenizer or a damaged index. I pass `error` to both calls and stream it, and I stream `sqlite3_errmsg` when preparing fails. The round and text come from a trace again, so the assertion on `sqlite3_step` needs only SQLite's message.

The results of `sqlite3_bind_text` and `sqlite3_reset` are ignored today. A failed bind would leave the parameter as NULL or with its earlier value, the step could still return `SQLITE_DONE`, and the integrity check would then cover less text than intended. Asserting `SQLITE_OK` on both closes that hole. A text that begins with a NUL byte becomes empty, but `text.data()` is still a valid pointer, so binding zero bytes succeeds. Resetting after `SQLITE_DONE` also returns `SQLITE_OK`, so a healthy run passes these checks.

@@ -201,7 +201,12 @@
         // The copy has no terminating NUL, so the length passed below is the tokenizer's sole
         // bound.
         std::copy(c.text.begin(), c.text.end(), copy.get());
-        EXPECT_EQ(tokenizer.tokenize(copy.get(), static_cast<int>(c.text.size()), FTS5_TOKENIZE_DOCUMENT), c.expected);
+        int rc = -1;
+        const auto tokens =
+            tokenizer.tokenize(copy.get(), static_cast<int>(c.text.size()), FTS5_TOKENIZE_DOCUMENT, &rc);
+        // The text is printed with hex escapes, since an incomplete character is unreadable as it is.
+        EXPECT_EQ(rc, SQLITE_OK) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(tokens, c.expected) << ::testing::PrintToString(c.text);
     }
 }
 
@@ -244,14 +249,23 @@
 TEST_F(Tokenizer, CallbackErrorEndsTokenizing) {
     Connection db;
     SimpleTokenizerHandle tokenizer(db);
-    for (int flags : {FTS5_TOKENIZE_DOCUMENT, FTS5_TOKENIZE_QUERY}) {
+    struct Case {
+        const char* what;
+        int flags;
+        Tokens expected;
+    };
+    // The second token is a reading in a document, the next character in a query.
+    const Case cases[] = {
+        {"document", FTS5_TOKENIZE_DOCUMENT, {{"你", 0, 0, 3}, {"n", kColocated, 0, 3}}},
+        {"query", FTS5_TOKENIZE_QUERY, {{"你", 0, 0, 3}, {"好", 0, 3, 6}}},
+    };
+    for (const auto& c : cases) {
         int rc = SQLITE_OK;
-        // The second token is a reading in a document, the next character in a query.
-        auto tokens = tokenizer.tokenize("你好 abc", 10, flags, &rc, 2, SQLITE_NOMEM);
-        // Two tokens recorded means that the callback was not called again after it returned the
-        // error.
-        EXPECT_EQ(rc, SQLITE_NOMEM);
-        EXPECT_EQ(tokens.size(), 2u);
+        const auto tokens = tokenizer.tokenize("你好 abc", 10, c.flags, &rc, 2, SQLITE_NOMEM);
+        // Just these two tokens recorded means that the callback was not called again after it
+        // returned the error.
+        EXPECT_EQ(rc, SQLITE_NOMEM) << c.what;
+        EXPECT_EQ(tokens, c.expected) << c.what;
     }
     // Starts at a value that is no success code, so the check proves that the tokenizer's result
     // was stored.
@@ -338,9 +352,12 @@
                 text += static_cast<char>(byte(random));
             }
         }
+        // Every failure below names the text and the mode that caused it.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", text " << ::testing::PrintToString(text));
         auto copy = std::make_unique<char[]>(text.size());
         std::copy(text.begin(), text.end(), copy.get());
         for (int flags : {FTS5_TOKENIZE_DOCUMENT, FTS5_TOKENIZE_QUERY, FTS5_TOKENIZE_AUX}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags);
             int rc = -1;
             const auto tokens = tokenizer.tokenize(copy.get(), static_cast<int>(text.size()), flags, &rc);
             ASSERT_EQ(rc, SQLITE_OK);
@@ -371,9 +388,11 @@
     }
     // The same kind of text stored in a real index. Stored text ends at its
     // first NUL byte, as the program binds it.
-    ASSERT_EQ(db.exec("create virtual table t using fts5(x, tokenize = 'simple');"), SQLITE_OK);
+    std::string error;
+    ASSERT_EQ(db.exec("create virtual table t using fts5(x, tokenize = 'simple');", &error), SQLITE_OK) << error;
     sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "insert into t values (?);", -1, &insert, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "insert into t values (?);", -1, &insert, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
     for (int round = 0; round < 300; ++round) {
         std::string text;
         const int n = lengthOf(random);
@@ -381,16 +400,17 @@
         // Without a NUL, find gives npos and the minimum keeps the full size. A text starting with
         // NUL becomes empty and is still inserted.
         text.resize(std::min(text.size(), text.find('\0')));
-        sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE)
-            << sqlite3_errmsg(db.get()) << " " << ::testing::PrintToString(text);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", text " << ::testing::PrintToString(text));
+        ASSERT_EQ(sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db.get());
         // The statement must be reset before the next round can bind a new value to it.
-        sqlite3_reset(insert);
+        ASSERT_EQ(sqlite3_reset(insert), SQLITE_OK) << sqlite3_errmsg(db.get());
     }
     sqlite3_finalize(insert);
     // The check compares the index with the stored text tokenized again, so it also fails if the
     // same bytes do not give the same tokens twice.
-    EXPECT_EQ(db.exec("insert into t(t) values ('integrity-check');"), SQLITE_OK);
+    EXPECT_EQ(db.exec("insert into t(t) values ('integrity-check');", &error), SQLITE_OK) << error;
 }
 
 }  // namespace
